When text is displayed with an active, non-zero inter-character wait, the window's text and the paced frames fall out of step. A line feed at the end of the text that moves the window's rows up is not shown: the display keeps the old rows until something else redraws it. Each character also enters the window's text before its wait has passed, so another redraw in that time shows it early. Paced text should end with the display showing the final rows, and a character should become part of the window only once its wait is over.

With pacing on, RunText puts a character into the window's buffer, sleeps for inter_character_wait, and then calls Redraw(false). The carriage return and line feed branches use continue, so they skip both the sleep and the redraw. For a carriage return that is harmless, because only column changes. A line feed on the last row is different: next_row calls MoveTextUp, which changes what the display ought to show.

If a printable character follows such a line feed, its redraw shows the moved rows. If none follows, nothing does. The code after the loop redraws in the active case only when inter_character_wait is 0, apparently on the assumption that a paced loop has already shown everything. Take a 2 x 20 window with HELLO on row 0, and the text "AB\n" starting at row 1, column 0, with a wait of 100 ms. The present lines send HELLO over A and then HELLO over AB. The buffer then becomes AB over a blank row, but no frame follows, so the display still reads HELLO over AB.

The second problem is the order of Put and the sleep. The window-list mutex is released before the wait, so the new character is in the buffer while it is supposed to be held back. Redraw composes the display from all the windows, and each window has a marquee thread, so a redraw for another window can probably arrive in the middle of a wait. With "AB" and a wait of 500 ms, a redraw 200 ms into the command already shows A. If I sleep first, that redraw shows the window without A, and A arrives with its own frame after 500 ms. The row move caused by a wrap at the right edge then also happens after the wait, together with the character that causes it.

For the line feed I considered redrawing at once whenever the rows move up. That would add a frame for every line feed on the last row, including those in the middle of a text, where the next character's frame already shows the result. An unconditional redraw after a paced loop is the other simple option, but it would send the last frame twice for ordinary text. I prefer to remember whether a move is still unshown, clear that when a paced frame goes out, and redraw at the end only if it is still set. "AB\n" then gives a third frame, AB over a blank row, directly after the second, while "AB" still gives two frames.

Moving the sleep means splitting the locked block. The sleep must not happen under window_list_mutex_, since that would hold up whoever else needs the windows for the whole wait. So the carriage return and line feed are handled first, and only the line feed takes the mutex, because row and column are locals. The sleep follows without a lock, and then a short locked block does the wrap and the Put. The next_row lambda moves out of the loop, since the line feed branch and the wrap now call it under separate locks.

Some behaviour stays deliberately as it is. Line feeds still take no wait of their own, and one in the middle of a paced text is still shown with the next character. Several trailing line feeds lead to one closing frame, not one each. A line feed on an upper row only advances row, so it needs no frame. The branch for text without an active wait, with its check for a running marquee, is unaffected because it is tested before the new condition.

A stop during a wait still returns from RunText straight away. The difference is that the character whose wait was cut short is no longer left in the buffer without having been shown. The spacing of the paced frames does not change either, because each character still has one full wait before its redraw.

A test should pin the frames for paced text ending in a line feed on the last row, and check that the last frame has the rows moved up. It should also check that paced text without a line feed sends one frame per character and no extra one. A further case can use a long wait, call RefreshWindow on a window during it, and expect the pending character to be absent from that frame; I still have to check that RefreshWindow redraws at once while a command is running.

@@ -68,23 +68,33 @@
   const int height = window.height, width = window.width;
   const bool paced = command.inter_character_wait_active && command.inter_character_wait > 0;
   int row = command.start.row, column = command.start.column;
+  // Paced text moved up by a line feed is shown with the next character, or at the end when
+  // no character follows.
+  bool moved_unshown = false;
+  auto next_row = [&] {  // window-list mutex held
+    if (row < height - 1) {
+      ++row;
+    } else {
+      window.buffer.MoveTextUp();
+      moved_unshown = true;
+    }
+  };
   for (const char c : command.text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c == '\n') {
+      std::lock_guard lock(window_list_mutex_);
+      next_row();
+      continue;
+    }
+    // The wait comes before the character is in the buffer, so that a redraw for another
+    // reason does not show it early.
+    if (paced && !SleepUnlessStopped(events, static_cast<uint32_t>(command.inter_character_wait)))
+      return;
     {
       std::lock_guard lock(window_list_mutex_);
-      auto next_row = [&] {
-        if (row < height - 1)
-          ++row;
-        else
-          window.buffer.MoveTextUp();
-      };
-      if (c == '\r') {
-        column = 0;
-        continue;
-      }
-      if (c == '\n') {
-        next_row();
-        continue;
-      }
       if (column >= width) {
         column = 0;
         next_row();
@@ -93,7 +103,7 @@
       ++column;
     }
     if (paced) {
-      if (!SleepUnlessStopped(events, static_cast<uint32_t>(command.inter_character_wait))) return;
+      moved_unshown = false;
       Redraw(false);
     }
   }
@@ -101,7 +111,7 @@
     // A running marquee shows the text itself.
     const int32_t type = window.marquee_type;
     if (type == kMarqueeNone || type == kMarqueeInit) Redraw(false);
-  } else if (command.inter_character_wait == 0) {
+  } else if (command.inter_character_wait == 0 || moved_unshown) {
     Redraw(false);
   }
 }
